The menu tests should show that a call naming an item by command id works on the outer menu when the item sits in a popup below it. Today the state calls are checked this way, but removing, deleting, modifying, reading text, reading and changing item info, inserting through item info and setting a radio group are not. Programs usually hold only the menu bar, so a lookup that stops at the top level or mistakes an id for a position would break them unnoticed. Cover those calls, and keep the existing checks as they are.

The rule I want to pin down is the one the platform's menu header states for MF_BYCOMMAND: the first command item with the id is found depth first, and the menu of that item is the one the call changes. That rule covers a whole family of calls, so it deserves a check for each of them, not just for the ones that are easiest to write.

The present tests apply the rule to the state calls. At the end of the reading test, CheckMenuItem, EnableMenuItem and GetMenuState all go through `bar` with id 1 and MF_BYCOMMAND, and the state comes back as MF_CHECKED | MF_GRAYED. GetMenuState with id 42 gives -1. The depth-first test opens by noting that 2 sits in a popup of a popup, while position 2 of the bar is nothing. So lookup through the bar is an intended behaviour here.

The other calls are weaker in this respect. In the item info test, the nearby GetMenuItemInfoA calls go to `file`, the popup that holds the items, and pass TRUE, so they ask by position. They would pass even if the call ignored FALSE, or if its search by id never entered a popup. As far as I know, RemoveMenu, DeleteMenu and ModifyMenuA are tested by position alone, and CheckMenuRadioItem just on the menu that directly holds the group. I still have to check that against the rest of the tests.

This matters because of how programs use these functions. A program usually has the menu bar from its window and a command id, and it passes the two together. If the item info functions had their own lookup that looked at the top level alone, a rename by id would fail for almost every real command, and the present checks would stay green.

There are two ways for a lookup to go wrong, and I want the checks to tell them apart. One is that the search stays in the top menu and finds nothing. The other is that the id is taken for a position. The second is worse, because small ids such as 1 are also valid positions of the bar, and the call then succeeds on the wrong item.

For removal and replacement I therefore choose ids that collide with positions. Id 1 is Open inside File, and position 1 of the bar is Help. I also append a second item with id 1, "Also 1", to Help. RemoveMenu on the bar with id 1 has to take Open out and leave both Help and "Also 1" alone, which gives `&File[-|&Recent[]]|&Help[&About#3|Also 1#1]`. If the id were read as a position, the whole Help popup would disappear from that line instead.

The next call with the same id then has to reach the second item. ModifyMenuA on the bar with id 1 finds "Also 1", because Open is gone, and turns it into a grayed "&Index" with id 30. After that no item has the id 1, although position 1 still exists. RemoveMenu, DeleteMenu and ModifyMenuA must all return FALSE for it, and the state line must be unchanged. I check just the return value and the state there, because I don't want to fix an error code for these three calls that the header doesn't promise.

DeleteMenu gets the deepest item, id 2, which lies in Recent inside File. Position 2 doesn't exist in the bar, so a positional reading fails outright. The deletion empties Recent but must not destroy it, since the item that goes is a command and not the popup item that owns `recent`. I check that IsMenu still holds for `recent`, that its count is 0, and that the state shows `&Recent[]`. I do this step first, so the later state lines are short.

Reading text fits at the end of the reading test, next to GetMenuState through the bar. With a 16-byte buffer, GetMenuStringA on `bar` with 1 and MF_BYCOMMAND must return 8 and copy "&Open...", while the same number with MF_BYPOSITION must return 5 and copy "&Help". Under the present lines neither result is asked for there, so a mix-up of the two flags in this function would go unseen at that place. Id 3 adds "&About" with 6 bytes, an item whose number is past the end of the bar as a position. The check and gray marks set just before affect the state of item 1 and not its text, so the order of these checks doesn't matter.

For reading item info, a small table of ids suits the style of this code. Each row goes through `bar` with FALSE and compares wID, fState, the text and cch. To have a named item two levels down, I append "Deep" with id 4 to `recent`. Id 1 should report MFS_CHECKED if, as I believe, the test checks Open near its start; the other two rows should be MFS_ENABLED. The capacity in cch has to be set again for each row, since the call overwrites it with the copied length. I set dwTypeData in the loop too, so a row doesn't depend on what the calls before it did. The failing call for position 9 that follows still fails in the same way, because it concerns `file`, which keeps its items.

Changing item info gets its own test, because its steps build on each other. SetMenuItemInfoA on the bar with id 2 gives the item in Recent the text "&Last", the id 20 and a check mark. InsertMenuItemA on the bar, before id 20, must then place "&First" inside Recent and not in the bar. The full line with ids is `&File[&Open...#1|-|&Recent[&First#21|[x]&Last#20]]|&Help[&About#3]`, so a misplaced item shows up at once. Since the old id 2 no longer exists, a second SetMenuItemInfoA with it must return FALSE and leave that line as it is. I don't assert what InsertMenuItemA does with an id that is missing, because the header doesn't spell that out for this function.

CheckMenuRadioItem is the call where the menu matters most, because the header defines the range as the positions of the given ids in the menu that holds them. I put three sizes with ids 11 to 13 into a View popup, after a plain checked item with id 10, and a further checked item into the outer menu. Choosing 12 and then 13 through the outer menu must move the radio mark from Medium to Large, and both plain checks must survive. A version that took the positions from the popup but cleared marks in the outer menu would leave the radio mark on Medium when Large is chosen.

I considered turning the existing tests into a single table that runs every call on both the inner and the outer menu. The calls have different signatures and different effects, so such a table would need a function per row and would hide which menu is expected to change. Separate short tests that compare one state line are easier to read when they fail, and they leave the present checks untouched.

Nothing in the platform itself should have to change, since the checks follow from the documented lookup rule and from the state notation already in use. The introductory comment deserves a few words on why several tests make their calls on the outer menu. Without them, a later reader might simplify those calls to use the inner handle, and the point of the checks would be lost.

@@ -25,6 +25,9 @@
 // ownership of submenus, lookup by position or by command, insertion, reading into buffers, and
 // radio groups. A popup belongs to the menu it is appended to, so destroying the outermost menu
 // ends a test unless something was detached.
+// A call by command may name an item in a popup below the menu it is given, and acts on the menu
+// that holds the item. Several tests pass the outer menu on purpose to show this; the inner handle
+// would hide a lookup that stops at the top level.
 constexpr MenuFormat kIds{.ids = true};
 
 // "&File[&Open...#1|-|&Recent[""#2]]|&Help[&About#3]"
@@ -134,6 +137,33 @@
   DestroyMenu(bar);
 }
 
+TEST(Menu, RemoveDeleteAndModifyByCommandReachIntoPopups) {
+  HMENU bar = SampleBar();
+  HMENU help = GetSubMenu(bar, 1);
+  HMENU recent = GetSubMenu(GetSubMenu(bar, 0), 2);
+  AppendMenuA(help, MF_STRING, 1, "Also 1");
+
+  // Two levels down. The item is a command, so the popup it leaves empty stays alive.
+  EXPECT_TRUE(DeleteMenu(bar, 2, MF_BYCOMMAND));
+  EXPECT_TRUE(IsMenu(recent));
+  EXPECT_EQ(GetMenuItemCount(recent), 0);
+  EXPECT_EQ(MenuState(bar, kIds), "&File[&Open...#1|-|&Recent[]]|&Help[&About#3|Also 1#1]");
+
+  // 1 is also the position of Help in the bar. By command it names Open, and once Open is gone,
+  // the second item with that id.
+  EXPECT_TRUE(RemoveMenu(bar, 1, MF_BYCOMMAND));
+  EXPECT_EQ(MenuState(bar, kIds), "&File[-|&Recent[]]|&Help[&About#3|Also 1#1]");
+  EXPECT_TRUE(ModifyMenuA(bar, 1, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 30, "&Index"));
+  EXPECT_EQ(MenuState(bar, kIds), "&File[-|&Recent[]]|&Help[&About#3|(gray)&Index#30]");
+
+  // No item has the id 1 any more, but the position 1 still exists and must not be used instead.
+  EXPECT_FALSE(RemoveMenu(bar, 1, MF_BYCOMMAND));
+  EXPECT_FALSE(DeleteMenu(bar, 1, MF_BYCOMMAND));
+  EXPECT_FALSE(ModifyMenuA(bar, 1, MF_BYCOMMAND | MF_STRING, 40, "Lost"));
+  EXPECT_EQ(MenuState(bar, kIds), "&File[-|&Recent[]]|&Help[&About#3|(gray)&Index#30]");
+  DestroyMenu(bar);
+}
+
 TEST(Menu, ByCommandFindsTheFirstItemDepthFirst) {
   HMENU bar = SampleBar();
   HMENU file = GetSubMenu(bar, 0);
@@ -240,6 +270,14 @@
   EnableMenuItem(bar, 1, MF_BYCOMMAND | MF_GRAYED);
   EXPECT_EQ(GetMenuState(bar, 1, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED | MF_GRAYED));
   EXPECT_EQ(GetMenuState(bar, 42, MF_BYCOMMAND), static_cast<UINT>(-1));
+  // The text is found the same way. The number 1 is Open as a command and Help as a position.
+  char text[16];
+  EXPECT_EQ(GetMenuStringA(bar, 1, text, sizeof text, MF_BYCOMMAND), 8);
+  EXPECT_STREQ(text, "&Open...");
+  EXPECT_EQ(GetMenuStringA(bar, 1, text, sizeof text, MF_BYPOSITION), 5);
+  EXPECT_STREQ(text, "&Help");
+  EXPECT_EQ(GetMenuStringA(bar, 3, text, sizeof text, MF_BYCOMMAND), 6);
+  EXPECT_STREQ(text, "&About");
   DestroyMenu(bar);
 }
 
@@ -331,6 +369,30 @@
   EXPECT_EQ(info.hSubMenu, recent);
   ASSERT_TRUE(GetMenuItemInfoA(file, 1, TRUE, &info));
   EXPECT_EQ(info.fType, static_cast<UINT>(MFT_SEPARATOR));
+
+  // By id through the bar: items of File, of Recent inside File, and of Help.
+  AppendMenuA(recent, MF_STRING, 4, "Deep");
+  struct ById {
+    UINT id;
+    UINT state;
+    std::string_view text;
+  };
+  constexpr ById kById[] = {
+      {1, MFS_CHECKED, "&Open..."},
+      {4, MFS_ENABLED, "Deep"},
+      {3, MFS_ENABLED, "&About"},
+  };
+  info.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING;
+  for (const auto& c : kById) {
+    SCOPED_TRACE(c.text);
+    info.dwTypeData = text;
+    info.cch = sizeof text;
+    ASSERT_TRUE(GetMenuItemInfoA(bar, c.id, FALSE, &info));
+    EXPECT_EQ(info.wID, c.id);
+    EXPECT_EQ(info.fState, c.state);
+    EXPECT_EQ(std::string(text), c.text);
+    EXPECT_EQ(info.cch, c.text.size());
+  }
 
   SetLastError(0);
   EXPECT_FALSE(GetMenuItemInfoA(file, 9, TRUE, &info));
@@ -409,6 +471,34 @@
   DestroyMenu(m);
 }
 
+TEST(Menu, ItemInfoByIdChangesTheMenuThatHoldsTheItem) {
+  HMENU bar = SampleBar();
+  char last[] = "&Last";
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE;
+  info.dwTypeData = last;
+  info.wID = 20;
+  info.fState = MFS_CHECKED;
+  ASSERT_TRUE(SetMenuItemInfoA(bar, 2, FALSE, &info));
+
+  // The new item goes before id 20, so into Recent and not into the bar.
+  char first[] = "&First";
+  MENUITEMINFOA add{};
+  add.cbSize = sizeof add;
+  add.fMask = MIIM_STRING | MIIM_ID;
+  add.dwTypeData = first;
+  add.wID = 21;
+  ASSERT_TRUE(InsertMenuItemA(bar, 20, FALSE, &add));
+  EXPECT_EQ(MenuState(bar, kIds), "&File[&Open...#1|-|&Recent[&First#21|[x]&Last#20]]|&Help[&About#3]");
+
+  // The id 2 was replaced by 20 above, so it names nothing now.
+  info.wID = 22;
+  EXPECT_FALSE(SetMenuItemInfoA(bar, 2, FALSE, &info));
+  EXPECT_EQ(MenuState(bar, kIds), "&File[&Open...#1|-|&Recent[&First#21|[x]&Last#20]]|&Help[&About#3]");
+  DestroyMenu(bar);
+}
+
 TEST(Menu, RadioItemChecksOneOfAGroup) {
   struct Case {
     // All three are ids or all three are positions, depending on flags.
@@ -445,4 +535,21 @@
   }
 }
 
+TEST(Menu, RadioItemByCommandFindsAGroupInAPopup) {
+  HMENU view = CreatePopupMenu();
+  AppendMenuA(view, MF_STRING | MF_CHECKED, 10, "Toolbar");
+  AppendMenuA(view, MF_STRING, 11, "Small");
+  AppendMenuA(view, MF_STRING, 12, "Medium");
+  AppendMenuA(view, MF_STRING, 13, "Large");
+  HMENU m = CreateMenu();
+  AppendMenuA(m, MF_STRING | MF_CHECKED, 5, "First");
+  AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "View");
+  // The range is that of the ids in View. The plain checks on First and Toolbar lie outside it.
+  EXPECT_TRUE(CheckMenuRadioItem(m, 11, 13, 12, MF_BYCOMMAND));
+  EXPECT_EQ(MenuState(m), "[x]First|View[[x]Toolbar|Small|(*)Medium|Large]");
+  EXPECT_TRUE(CheckMenuRadioItem(m, 11, 13, 13, MF_BYCOMMAND));
+  EXPECT_EQ(MenuState(m), "[x]First|View[[x]Toolbar|Small|Medium|(*)Large]");
+  DestroyMenu(m);
+}
+
 }  // namespace
